The 3D geometry benchmarks say what a build costs at the sizes we happened to pick, but not how that cost grows. Both triangulation benchmarks, the extrusion and the sphere run at one fixed size, and the tube varies its segments but not its path length. An algorithm that grows faster than its input therefore looks the same as a slow linear one. I want each of these benchmarks to cover several input sizes, including different hole counts, and to report throughput so that growth is readable. Today's sizes must stay in the set. Longer benchmark names and a longer run are fine.

The benchmarks here answer one question: how long does this particular build take? TriangulateOutline cuts a ring of 10,000 points, ExtrudeOutline makes a solid of another ring of 10,000 points, TriangulateWithHoles uses a Holed shape whose constructor takes no arguments, and BuildSphere always asks for 256 by 128 segments. Only BuildTube has an argument, its tubular segment count of 64 or 2048, and its path is always 10,000 points long.

That is a weak basis for judging geometry code, because the interesting property of ear clipping is how it scales. If a change makes triangulation twice as slow at 10,000 points, the present output cannot say whether every point became dearer or whether a search started to visit more of the ring. Those two cases call for different fixes, and they only separate when the same code runs at more than one size.

So the sizes become benchmark arguments. The outline and extrusion benchmarks get 1,250, 2,500, 5,000 and 10,000 points. I choose doublings because they are easy to read by eye: linear work doubles from one row to the next and quadratic work quadruples. I stop at 10,000, today's size, since a larger quadratic case could dominate the whole run, and the present figure is the one to remain comparable with.

Raw times still leave the reader dividing in their head, so I also want a rate. A small helper, reportCount, stores a count under a counter name and passes iterations times that count to SetItemsProcessed. Google Benchmark then prints items_per_second, and as these benchmarks use UseRealTime, that rate is based on wall time. Triangulation counts input points, while the tube, the extrusion and the sphere count output vertices. The existing "vertices", "points" and "triangles" counters keep their names.

As an example, suppose that cutting 1,250 points takes 1 ms and that the cost is quadratic. Then 2,500 points take 4 ms, and the rate drops from 1.25 million to 625,000 points per second. With linear cost the second row takes 2 ms and the rate stays at 1.25 million. Under the present lines there is only the 10,000-point row and no rate, so both programs could print the same time and look identical.

The library's Complexity option is the obvious alternative, as it fits a curve and prints a big-O row. I prefer the plain rate for two reasons. A fit over four sizes can easily pick a neighbouring curve because of noise, and it expects one size per run, whereas the tube, the holed shape and the sphere each take two arguments. A rate works the same way for all five benchmarks.

Holes need their own dimension. Every hole has to be bridged into the outer ring, so hole count probably matters separately from point count. Holed therefore takes a total point count and a hole count. It gives a fifth of the points to the holes, divides that evenly, and leaves the remainder to the outer ring, so the total is exact even when the division truncates. With 10,000 points and 20 holes this yields 100 points per hole and 8,000 outside, which is what the constructor builds today. With 80 holes it yields 25 per hole, still with 8,000 outside, so the rows with 5, 20 and 80 holes differ in hole count and not in total size.

The hole radius cannot remain 60 for every count. The centres lie on a circle of radius 500, and with 80 holes neighbouring centres are only about 39 apart, so holes of radius 60 would overlap heavily and the benchmark would measure the handling of broken input. I make the radius 1200.0 / holeCount. That is exactly 60 at 20 holes, 15 at 80 and 240 at 5. Twice the radius is then 120, 30 and 480, against centre distances of about 156, 39 and 588. The gap leaves room for the waviness that ring probably adds to the radius, and at 5 holes the outermost reach of about 740 stays well inside an outer ring of radius 1000.

For the tube I keep the segment count as the first argument and add the path length as the second, 1,000 or 10,000 points. This pairing matters because the output size depends on the segments, while reading the path is a cost of its own. Where the segment count is the same but the path is ten times longer, any difference in time comes from handling the path. The sphere gets 64 by 32 and 128 by 64 beside 256 by 128, which keeps the proportions and roughly quadruples the surface at each step. It also gains the vertex count that the other two mesh builders already report.

The visible side effect is in the names. TriangulateOutline, ExtrudeOutline, TriangulateWithHoles and BuildSphere gain their sizes as a suffix, and BuildTube/64 becomes BuildTube/64/1000 and BuildTube/64/10000. Saved results compared by exact name have to be matched to the row with today's size. I considered ArgNames for labelled arguments, but it would turn the name into something like BuildTube/tubular:64, and a filter such as BuildTube/64 would stop matching. Plain numbers keep that prefix, and a comment beside each two-argument registration states the order.

The run also gets longer, from six rows to twenty. Most of the new rows are smaller than the existing ones, but the library repeats small cases until it has enough measuring time, so they are not free. I accept that, since the filter option narrows a run to one benchmark when only one is of interest.

No check can pin down timings, but some things are worth confirming when it runs. The rows with today's sizes should report the same vertex, point and triangle counts as now, and the "points" counter should read exactly 2,500, 5,000 or 10,000 on the holed rows, whatever the number of holes. The header comment also has to explain how to read items_per_second, because a falling rate is now the main sign of cost growing faster than size.

@@ -1,5 +1,8 @@
 // The CPU half of the 3D renderer: building procedural meshes and cutting outlines into
 // triangles. "Time" is wall time, "CPU" the process's user and system time, per build.
+// The numbers in a benchmark's name are its sizes. "items_per_second" is the points cut or
+// the vertices built per second of wall time: it stays level from size to size while the
+// cost grows in step with the size, and falls where the cost grows faster.
 // The heap keeps freed memory, as it does in the product once a frame has been decoded.
 #include "engine/base/HeapSettings.hpp"
 #include "engine/render3d/Earcut.hpp"
@@ -39,23 +42,33 @@
     return out;
 }
 
-// 10,000 points: an outer ring of 8,000 and 20 holes of 100 round inside it.
+// `count` points: a fifth of them shared evenly by `holeCount` holes, the rest in the outer
+// ring round them. The more holes, the smaller each one, so that neighbours stay apart.
 struct Holed {
     std::vector<Vec2> points;
     std::vector<std::size_t> holes;
-    Holed() {
-        points = ring(8000, {0, 0}, 1000, false);
-        for (int k = 0; k < 20; ++k) {
-            double a = 2 * pi * k / 20;
+    Holed(int count, int holeCount) {
+        const int perHole = count / 5 / holeCount;
+        const double holeRadius = 1200.0 / holeCount;
+        points = ring(count - perHole * holeCount, {0, 0}, 1000, false);
+        for (int k = 0; k < holeCount; ++k) {
+            double a = 2 * pi * k / holeCount;
             holes.push_back(points.size());
-            std::vector<Vec2> hole = ring(100, {500 * std::cos(a), 500 * std::sin(a)}, 60, true);
+            std::vector<Vec2> hole = ring(perHole, {500 * std::cos(a), 500 * std::sin(a)}, holeRadius, true);
             points.insert(points.end(), hole.begin(), hole.end());
         }
     }
 };
 
+// Reports `count`, the points or vertices of one build, under `name`, and the rate at
+// which the builds got through them. Call it after the timing loop.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BuildTube(benchmark::State& state) {
-    std::vector<Vec3> points = path(10000);
+    std::vector<Vec3> points = path(static_cast<int>(state.range(1)));
     const auto tubular = state.range(0);
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -63,47 +76,91 @@
         vertices = mesh.vertexCount();
         benchmark::DoNotOptimize(mesh);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    reportCount(state, "vertices", vertices);
 }
-// 10,000 path points; tubular segments 64 and 2048 (the most a shape allows), 64 round.
-BENCHMARK(BuildTube)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Tubular segments, 64 and 2048 (the most a shape allows), then path points; 64 round.
+BENCHMARK(BuildTube)
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Args({2048, 1000})
+    ->Args({2048, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void TriangulateWithHoles(benchmark::State& state) {
-    Holed shape;
+    Holed shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::vector<std::int64_t> t = velbo::Earcut::triangulate(shape.points, shape.holes);
         triangles = t.size() / 3;
         benchmark::DoNotOptimize(t);
     }
-    state.counters["points"] = static_cast<double>(shape.points.size());
+    reportCount(state, "points", shape.points.size());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(TriangulateWithHoles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Points in all, then holes: first more points round 20 holes, then more holes in 10,000 points.
+BENCHMARK(TriangulateWithHoles)
+    ->Args({2500, 20})
+    ->Args({5000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 5})
+    ->Args({10000, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void TriangulateOutline(benchmark::State& state) {
-    std::vector<Vec2> outline = ring(10000, {0, 0}, 1000, false);
+    std::vector<Vec2> outline = ring(static_cast<int>(state.range(0)), {0, 0}, 1000, false);
     for (auto _ : state) benchmark::DoNotOptimize(velbo::Earcut::triangulate(outline));
+    reportCount(state, "points", outline.size());
 }
-BENCHMARK(TriangulateOutline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(TriangulateOutline)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// A 10,000-point outline made solid with 4 bevel steps.
+// An outline of 1,250 to 10,000 points made solid with 4 bevel steps.
 void ExtrudeOutline(benchmark::State& state) {
-    std::vector<Vec2> outline = ring(10000, {0, 0}, 1000, false);
+    std::vector<Vec2> outline = ring(static_cast<int>(state.range(0)), {0, 0}, 1000, false);
     std::size_t vertices = 0;
     for (auto _ : state) {
         velbo::GeometryData mesh = velbo::Geometry::extrude(outline, {4, 20, 2, 2});
         vertices = mesh.vertexCount();
         benchmark::DoNotOptimize(mesh);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    reportCount(state, "vertices", vertices);
 }
-BENCHMARK(ExtrudeOutline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ExtrudeOutline)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BuildSphere(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velbo::Geometry::sphere(1, 256, 128));
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        velbo::GeometryData mesh = velbo::Geometry::sphere(1, state.range(0), state.range(1));
+        vertices = mesh.vertexCount();
+        benchmark::DoNotOptimize(mesh);
+    }
+    reportCount(state, "vertices", vertices);
 }
-BENCHMARK(BuildSphere)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Width segments, then height segments.
+BENCHMARK(BuildSphere)
+    ->Args({64, 32})
+    ->Args({128, 64})
+    ->Args({256, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
